The finish tests only ever bring a session's work onto the branch of the main checkout. A request may also name another base through `into`, and nothing covers that path, so a finish that landed on the wrong branch or touched the wrong checkout would go unnoticed.

Please cover a named base that has a checkout of its own: merge, rebase and squash, conflicts, uncommitted changes, the plan's base and commit count, and the pull request address. A base that does not exist, or is not checked out, should be covered too. The existing checks for main must stay.

The request has an optional `into`, which names the base branch and defaults to the branch of the main checkout. The present fixture never sets it, and its opening comment speaks only of bringing commits onto main. Most strategy checks spell out `main` and `repo.path()`. So the default is well pinned, while the explicit choice has no check here.

That gap matters because a named base changes two things at once: the branch that receives the work, and the checkout in which git has to run. An implementation could honour the first and get the second wrong, for example by testing the main checkout for changes or by running the merge there. With main as the sole base, both folders are the same, so such a mistake is invisible.

To separate the two, I need a base branch with a folder of its own. `addWorktree` already gives exactly that, so the fixture can hold a `release` worktree beside the repository. I create it in `SetUp` and not in single tests, because then the snapshot can cover it unconditionally. A side benefit is that the existing main cases also run with another possible base checkout present.

The order in `SetUp` deserves some care. `addOrigin` makes a bare repository holding the branches that exist at that moment. If `release` came afterwards, the origin would lack it, and a pull request onto it would describe a situation that could not work in practice. Creating `release` before the origin avoids that, and the session branch is still created after the origin, as it is now.

The strategy test is the largest piece. Its loop makes both sides diverge, finishes, and then checks the shape of the history. Those checks are just as true for any base, so copying about forty lines for `release` would be wasteful, and the two copies could drift apart. I prefer to turn the loop into a fixture function that takes the base's name and its checkout, and to let two short tests call it.

I considered a value-parameterised suite instead. It would rename the existing cases and need an instantiation with a pair of names and folders, yet the folder is known only after `SetUp` has run. A plain member function is simpler. It has to be defined after `at` and `isAncestor`, which it uses, so the class only declares it.

Take round one as an example. Today the base side commits `main1.txt` in the repository, and the test then looks for `feature1.txt` under `repo.path()`. For the named base, the commit is `base1.txt` in the `release` folder, and `feature1.txt` must appear there. In the rebase round, `release` must equal the session tip and `release^` must equal the base's earlier commit. The main case gets the same checks as before, with only the name and contents of the base-side file changed.

The named case needs one check that the shared function cannot make, namely that main did not move. I record main's commit before the three rounds and compare it afterwards, and I also require the main checkout's porcelain status to be empty. Together these catch a finish that updates both branches, or that leaves files behind in the wrong folder.

Conflicts get the same treatment. The shared part commits a different `README.md` on the session and on the base, leaves an untracked file in the base's checkout, and then tries each strategy. The promise is that everything is as it was, so the snapshot has to see the third checkout too. I build it as a loop over the three folders, taking HEAD, porcelain status and symbolic HEAD from each. That also adds the main checkout's symbolic HEAD, which the present snapshot leaves out, so a detached main checkout would now show up.

Planning deserves a numeric example. The session makes one commit, `release` merges it as a fast-forward, and the session then makes a second commit. Against main, the session has two commits to bring; against `release` it has one. Present tests never put two different bases side by side, so a count always taken against main would pass. The new test expects 2 and then 1, and it also checks the base's name and checkout for both plans. I compare the checkouts with `fs::equivalent`, since the point is which folder is meant and not how its path is spelled.

For uncommitted changes, the documented rule is that the base checkout must have no changes to tracked files. With `into` set to `release`, an edited `README.md` in the `release` folder must therefore be refused, and the edit must still be there afterwards. Once it is reverted, an edit in the main checkout must not stop the finish, because main is not the base. The test then requires `a.txt` in `release`, no `a.txt` in the main checkout, and the main checkout's edit intact.

Two kinds of base cannot be used at all: a name with no branch, and a branch that is checked out nowhere. Both are documented as `impossible`, not as `refused` or as a plain git failure. I create a branch called `parked` without a worktree and use `missing` for a name that does not exist, then check the error kind and the snapshot for each. I do not check the wording of the messages, since I know of no promise about it.

The pull request plan currently expects an address that compares main with session. After that check I set `into` to `release`, plan again, and look for the compare part of the address with `release` in main's place. Here the base is only text in a printed step, so it can go wrong independently of the merging code. I match just the part that depends on the base and the branch, as the host and the repository are already pinned by the check before it.

All of these expectations come from documented behaviour or from what the main cases already require, so the finish code itself should need no change. If one of them fails, that would most likely be a real fault in how the base's checkout is chosen. The extra worktree costs a git call or so in each test, which I accept for a snapshot that always covers every folder a finish could touch.

@@ -1,10 +1,11 @@
 /*
- * Drives SessionFinish::plan and execute against a repository that has an origin and a linked
- * worktree on branch "session". It checks that merge, rebase and squash each bring the session's
- * commits onto main, and that a conflict or a dirty checkout changes nothing. It also covers the
- * push and pull request steps. The fixture fills in the request in SetUp, and each test changes
- * its strategy, push or pullRequest before calling plan directly or the finish helper, which plans
- * and then executes.
+ * Drives SessionFinish::plan and execute against a repository that has an origin, a linked
+ * worktree on branch "session" and another one on branch "release". It checks that merge, rebase
+ * and squash each bring the session's commits onto main, or onto release when the request names
+ * it, and that a conflict, a dirty checkout or an unusable base changes nothing. It also covers
+ * the push and pull request steps. The fixture fills in the request in SetUp, and each test
+ * changes its into, strategy, push or pullRequest before calling plan directly or the finish
+ * helper, which plans and then executes.
  */
 #include <filesystem>
 
@@ -27,6 +28,9 @@
 class SessionFinishTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A second possible base with a checkout of its own, for requests that set `into`. It
+        // comes before the origin so that the origin holds this branch too.
+        release = repo.addWorktree(repo.path() + "-release", "release");
         // The origin's path is kept so that pushed refs can be read there afterwards.
         origin = repo.addOrigin();
         // The worktree sits beside the repository folder on a new branch "session"; the title is
@@ -44,14 +48,16 @@
 
     /// Everything a failed finish must leave as it was.
     std::string snapshot() const {
-        // Joins every ref with its object, both HEADs, both porcelain statuses and the worktree's
-        // symbolic HEAD. A moved ref, a changed or untracked file, or a detached worktree
+        // Joins every ref with its object, then the HEAD, porcelain status and symbolic HEAD of
+        // all three checkouts. A moved ref, a changed or untracked file, or a detached checkout
         // therefore shows up as a changed string.
-        return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) +
-               repo.git({"rev-parse", "HEAD"}) + repo.git({"status", "--porcelain"}) +
-               OrvexTest::git(worktree, {"rev-parse", "HEAD"}) +
-               OrvexTest::git(worktree, {"status", "--porcelain"}) +
-               OrvexTest::git(worktree, {"symbolic-ref", "HEAD"});
+        std::string all = repo.git({"for-each-ref", "--format=%(refname) %(objectname)"});
+        for (const auto& checkout : {repo.path(), worktree, release}) {
+            all += OrvexTest::git(checkout, {"rev-parse", "HEAD"}) +
+                   OrvexTest::git(checkout, {"status", "--porcelain"}) +
+                   OrvexTest::git(checkout, {"symbolic-ref", "HEAD"});
+        }
+        return all;
     }
 
     void finish() const {
@@ -60,7 +66,14 @@
         Finish::execute(plan, request, [](const std::string&) {});
     }
 
+    /// Finishes once with each strategy; `base` is the branch the request leads to and
+    /// `checkout` the folder where it is checked out.
+    void expectEachStrategyBringsTheWorkOnto(const std::string& base, const std::string& checkout);
+    /// Makes the session conflict with the base in `checkout` and tries each strategy.
+    void expectAConflictChangesNothing(const std::string& checkout);
+
     TempGitRepo repo;
+    std::string release;
     std::string origin;
     std::string worktree;
     Finish::Request request;
@@ -84,8 +97,9 @@
 
 } // namespace
 
-TEST_F(SessionFinishTest, EachStrategyBringsTheWorkOntoTheBase) {
-    // The round number names new files on both sides, so main and session diverge afresh on every
+void SessionFinishTest::expectEachStrategyBringsTheWorkOnto(const std::string& base,
+                                                            const std::string& checkout) {
+    // The round number names new files on both sides, so base and session diverge afresh on every
     // pass.
     int round = 0;
     for (auto strategy :
@@ -93,45 +107,58 @@
         SCOPED_TRACE(static_cast<int>(strategy));
         ++round;
         commitInSession("feature" + std::to_string(round) + ".txt", "work\n");
-        // Main gains a commit of its own each round, so the finish cannot be a plain fast-forward.
-        repo.commitFile("main" + std::to_string(round) + ".txt", "main\n");
-        std::string mainBefore = repo.head();
+        // The base gains a commit of its own each round, so the finish cannot be a plain
+        // fast-forward.
+        OrvexTest::commitIn(checkout, "base" + std::to_string(round) + ".txt", "base\n");
+        std::string baseBefore = at(checkout, "HEAD");
         request.strategy = strategy;
         finish();
         std::string tip = at(worktree, "HEAD");
-        EXPECT_TRUE(isAncestor(repo.path(), mainBefore, "main"));
-        EXPECT_TRUE(fs::exists(repo.file("feature" + std::to_string(round) + ".txt")));
-        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+        EXPECT_TRUE(isAncestor(checkout, baseBefore, base));
+        EXPECT_TRUE(fs::exists(checkout + "/feature" + std::to_string(round) + ".txt"));
+        EXPECT_EQ(OrvexTest::git(checkout, {"status", "--porcelain"}), "");
         switch (strategy) {
         case Finish::Strategy::merge:
-            EXPECT_TRUE(isAncestor(repo.path(), tip, "main"));
+            EXPECT_TRUE(isAncestor(checkout, tip, base));
             break;
         case Finish::Strategy::rebase:
-            // For rebase, main ends exactly on the session tip, and that tip's parent is where
-            // main was before.
-            EXPECT_EQ(at(repo.path(), "main"), tip) << "rebased, then fast-forwarded";
-            EXPECT_EQ(at(repo.path(), "main^"), mainBefore) << "history stays linear";
+            // For rebase, the base ends exactly on the session tip, and that tip's parent is where
+            // the base was before.
+            EXPECT_EQ(at(checkout, base), tip) << "rebased, then fast-forwarded";
+            EXPECT_EQ(at(checkout, base + "^"), baseBefore) << "history stays linear";
             break;
         case Finish::Strategy::squash:
-            // For squash, the session tip never enters main's history; one commit with the
-            // request's title is added on top of the old main.
-            EXPECT_FALSE(isAncestor(repo.path(), tip, "main"));
-            EXPECT_EQ(at(repo.path(), "main^"), mainBefore) << "one new commit";
-            EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "Add the parser\n");
-            // Let the next round start from a branch that holds main.
-            OrvexTest::git(worktree, {"merge", "-q", "main"});
+            // For squash, the session tip never enters the base's history; one commit with the
+            // request's title is added on top of the old base.
+            EXPECT_FALSE(isAncestor(checkout, tip, base));
+            EXPECT_EQ(at(checkout, base + "^"), baseBefore) << "one new commit";
+            EXPECT_EQ(OrvexTest::git(checkout, {"log", "-1", "--format=%s"}), "Add the parser\n");
+            // Let the next round start from a branch that holds the base.
+            OrvexTest::git(worktree, {"merge", "-q", base});
             break;
         }
     }
 }
 
-TEST_F(SessionFinishTest, AConflictLeavesBranchWorktreeAndBaseExactlyAsTheyWere) {
+TEST_F(SessionFinishTest, EachStrategyBringsTheWorkOntoTheBase) {
+    expectEachStrategyBringsTheWorkOnto("main", repo.path());
+}
+
+TEST_F(SessionFinishTest, EachStrategyBringsTheWorkOntoANamedBaseAndLeavesMainAlone) {
+    std::string mainBefore = at(repo.path(), "main");
+    request.into = "release";
+    expectEachStrategyBringsTheWorkOnto("release", release);
+    EXPECT_EQ(at(repo.path(), "main"), mainBefore);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+void SessionFinishTest::expectAConflictChangesNothing(const std::string& checkout) {
     // Both sides change README.md differently, so every strategy hits the same conflict.
     commitInSession("README.md", "session's readme\n");
-    repo.commitFile("README.md", "main's readme\n");
-    // An untracked file in the main checkout must survive, and the snapshot sees it through
+    OrvexTest::commitIn(checkout, "README.md", "base's readme\n");
+    // An untracked file in the base's checkout must survive, and the snapshot sees it through
     // porcelain status.
-    repo.write("untracked.txt", "kept\n");
+    OrvexTest::writeFile(checkout + "/untracked.txt", "kept\n");
     std::string before = snapshot();
     for (auto strategy :
          {Finish::Strategy::merge, Finish::Strategy::rebase, Finish::Strategy::squash}) {
@@ -144,6 +171,69 @@
         EXPECT_EQ(e->files, std::vector<std::string>{"README.md"});
         EXPECT_NE(std::string(e->what()).find("README.md"), std::string::npos);
         EXPECT_EQ(snapshot(), before) << static_cast<int>(strategy);
+    }
+}
+
+TEST_F(SessionFinishTest, AConflictLeavesBranchWorktreeAndBaseExactlyAsTheyWere) {
+    expectAConflictChangesNothing(repo.path());
+}
+
+TEST_F(SessionFinishTest, AConflictWithANamedBaseLeavesEveryCheckoutAsItWas) {
+    request.into = "release";
+    expectAConflictChangesNothing(release);
+}
+
+TEST_F(SessionFinishTest, PlansAgainstTheNamedBaseAndItsCheckout) {
+    // Release already holds the first of the session's two commits; main holds neither.
+    commitInSession("a.txt", "a\n");
+    OrvexTest::git(release, {"merge", "-q", "session"});
+    commitInSession("b.txt", "b\n");
+    std::string before = snapshot();
+    auto ontoMain = Finish::plan(request);
+    EXPECT_EQ(ontoMain.base, "main");
+    EXPECT_TRUE(fs::equivalent(ontoMain.baseCheckout, repo.path())) << ontoMain.baseCheckout;
+    EXPECT_EQ(ontoMain.commitsToBring, 2);
+    request.into = "release";
+    auto ontoRelease = Finish::plan(request);
+    EXPECT_EQ(ontoRelease.base, "release");
+    EXPECT_TRUE(fs::equivalent(ontoRelease.baseCheckout, release)) << ontoRelease.baseCheckout;
+    EXPECT_EQ(ontoRelease.commitsToBring, 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SessionFinishTest, ANamedBaseIsRefusedForItsOwnChangesAndNotForThoseInMain) {
+    const std::string edited = "edited, not committed\n";
+    commitInSession("a.txt", "a\n");
+    request.into = "release";
+    OrvexTest::writeFile(release + "/README.md", edited);
+    std::string before = snapshot();
+    auto refused = thrownBy<LifecycleError>([&] { finish(); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, LifecycleError::Kind::refused);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(OrvexTest::readFile(release + "/README.md"), edited);
+    OrvexTest::git(release, {"checkout", "README.md"});
+
+    // The same edit in the main checkout is in nobody's way, and it survives the finish.
+    repo.write("README.md", edited);
+    finish();
+    EXPECT_TRUE(fs::exists(release + "/a.txt"));
+    EXPECT_FALSE(fs::exists(repo.file("a.txt")));
+    EXPECT_EQ(OrvexTest::readFile(repo.file("README.md")), edited);
+}
+
+TEST_F(SessionFinishTest, ABaseThatIsMissingOrNotCheckedOutIsImpossible) {
+    commitInSession("a.txt", "a\n");
+    // "parked" is a branch without a checkout; "missing" is no branch at all.
+    repo.git({"branch", "parked"});
+    std::string before = snapshot();
+    for (const char* base : {"parked", "missing"}) {
+        SCOPED_TRACE(base);
+        request.into = base;
+        auto impossible = thrownBy<LifecycleError>([&] { finish(); });
+        ASSERT_TRUE(impossible);
+        EXPECT_EQ(impossible->kind, LifecycleError::Kind::impossible);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -205,6 +295,13 @@
                   "https://github.com/acme/widgets/compare/main...session?expand=1"),
               std::string::npos)
         << plan.steps[1].description;
+    // A named base takes main's place in the address.
+    request.into = "release";
+    plan = Finish::plan(request);
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_NE(plan.steps[1].description.find("/compare/release...session?expand=1"),
+              std::string::npos)
+        << plan.steps[1].description;
 
     // Worked addresses: for GitLab the ".git" is dropped and the brackets are encoded as %5B and
     // %5D; a Bitbucket ssh address becomes an https pull-requests link; a plain path or an unknown
